Line-end and tab marks disappear when their configured colour matches the background they are drawn on, for example in a selection whose exchanged background has the mark's colour. Such marks should show in the text colour used there, so that users can still find line ends and tabs.

DrawNewlineMark and DrawTabMark each take their pen straight from the settings, as Palette(input.colours.newline) and Palette(input.colours.tab). Neither function knows which run it draws over, so neither can notice that the background there already has that colour. The background is not constant: a run carries its own foreground and background, and PaintRange with swap exchanges text and background colours. A mark colour that is readable on the ordinary background can therefore vanish in a selection.

Take a tab colour of 1 and a text colour of 1, both black (0x000000), on a white background, palette index 8. In a selected tab run the background should be black and the foreground white. At present the three strokes of the arrow are drawn in 0x000000 on 0x000000, so nothing shows. With the pen chosen per run, they are drawn in 0xFFFFFF. For a newline colour of 2, which is 0xFF0000, on a white background, the two colours differ and the pen stays 0xFF0000 as it is now.

The run's foreground is the natural fallback, because DrawBlanks already passes it together with the same background for these cells, and it follows the exchange without any special case. Passing the swap flag down instead would miss a background role, such as a marked line, that happens to match the mark colour. Always using the foreground would discard the configured colours where they work well. I compare the resolved colours, not the palette words, since the run stores resolved colours and Palette masks the background flag anyway.

If the run's foreground also equals its background, the mark stays invisible, but so does any text in those colours. Someone who hides marks by giving them the background colour will now see them; showLineEnds and showTabs are the proper switches for that. A test should record the DrawLine colours for a matching and a differing pair, for both marks, with unchanged coordinates.

@@ -54,8 +54,17 @@
                      run.foreground, run.background);
 }
 
-void DrawNewlineMark(const TextPaintInput& input, int cellLeft, int rowTop, ui::Surface& surface) {
-    const ui::Colour pen = Palette(input.colours.newline);
+// A mark has its configured colour, except on a run whose background is that same colour (a
+// selection or a highlighted row can bring this about); there it takes the run's text colour, so
+// that it stays visible.
+ui::Colour MarkPen(std::int32_t word, const ColourRun& run) {
+    const ui::Colour pen = Palette(word);
+    return pen == run.background ? run.foreground : pen;
+}
+
+void DrawNewlineMark(const TextPaintInput& input, const ColourRun& run, int cellLeft, int rowTop,
+                     ui::Surface& surface) {
+    const ui::Colour pen = MarkPen(input.colours.newline, run);
     // The line-end mark is a vertical shaft ending on the row's bottom pixel, with two strokes
     // forming an arrow head that points down.
     const int x = cellLeft + input.cellWidth / 2;
@@ -66,8 +75,9 @@
     surface.DrawLine(x, tip, x + kMarkHead, tip - kMarkHead, pen);
 }
 
-void DrawTabMark(const TextPaintInput& input, int cellLeft, int rowTop, ui::Surface& surface) {
-    const ui::Colour pen = Palette(input.colours.tab);
+void DrawTabMark(const TextPaintInput& input, const ColourRun& run, int cellLeft, int rowTop,
+                 ui::Surface& surface) {
+    const ui::Colour pen = MarkPen(input.colours.tab, run);
     // The tab mark is a horizontal shaft through the middle of the row, with an arrow head
     // pointing right.
     const int y = rowTop + input.rowHeight / 2;
@@ -222,12 +232,12 @@
         // of their bytes.
         DrawBlanks(input, run, run.column, run.cells, rowTop, area.right, surface);
         if (input.showLineEnds && visible)
-            DrawNewlineMark(input, runLeft, rowTop, surface);
+            DrawNewlineMark(input, run, runLeft, rowTop, surface);
         return;
     case RunKind::Tab:
         DrawBlanks(input, run, run.column, run.cells, rowTop, area.right, surface);
         if (input.showTabs && visible)
-            DrawTabMark(input, runLeft, rowTop, surface);
+            DrawTabMark(input, run, runLeft, rowTop, surface);
         return;
     case RunKind::Control:
         DrawBlanks(input, run, run.column, run.cells, rowTop, area.right, surface);
